When the sync service answers a download or an upload with HTTP 429 or 503, it can say in Retry-After how long to wait. Today the user gets a message with the status code alone, and has no idea whether to try again in ten seconds or in an hour. The Italian message should also tell the wait, in seconds, minutes or hours, when the service asks for one of up to a day, given either as a number of seconds or as a date. Without a usable wait the message must stay exactly as it is.

`fallisce` builds the message for a refused download or upload, and it receives just two things: the words for the operation and a `long status`. Both callers pass `r.status`, so the rest of the answer, headers included, is already out of reach when the text is composed. That is why a Retry-After header sent by the service has no effect on what the user reads.

This matters most for 429 and 503, because those two statuses describe a temporary condition. A message that ends at "(HTTP 503)." reads like a permanent fault. Someone who retries at once is likely to be refused again, and someone who gives up may leave two devices out of step for longer than needed.

The simplest way in is to let `fallisce` take the whole `http::Risposta`. It already carries `status` and a case-insensitive `header` lookup, so both callers stay one-line calls. I could instead read the header in `scarica` and in `carica` and pass a wait along, but that would put the same decision in two places. Retrying automatically inside this code is a different feature: it would block the calling thread for a time the server chooses, and both functions take a `timeout` that callers expect to mean something.

I limit the new sentence to 429 and 503. Retry-After may also accompany a redirect, where it has a different meaning, and on a 500 or a 400 I would rather not promise that waiting helps. For any other status that reaches `fallisce`, the text is composed from the same pieces as now.

The header has two standard forms. The first is a plain number of seconds, which `numeri::leggi_intero` reads. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its day and month names are always English, while the desktop runs under an Italian locale, so the stream that parses it has to use the classic locale explicitly. I also require the GMT zone and check that the calendar day exists, so 31 February gives no wait instead of a shifted one.

A date needs a reference point, and the obvious candidate is the local clock. I prefer the answer's own Date header, because a computer whose clock is ten minutes off would otherwise show a wait that is ten minutes wrong. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the difference is 30 seconds whatever the local clock says. If Date is missing or unreadable, the wait is unknown and the message says nothing about it.

Not every value deserves a sentence. Zero, a negative number and a date already past mean that there is nothing to wait for, so anything below 1 is dropped. At the other end I stop at 86400 seconds: a longer wait is more likely a misconfigured server than useful advice. A header that is neither an integer nor a date in that form is ignored too, since a malformed hint must not replace the real error with another one.

For the wording, raw seconds are fine for short waits but awkward for long ones. Up to 120 seconds I show seconds, up to 7200 seconds I show minutes, and beyond that hours. Minutes and hours are rounded up, so the user is not told to come back too early: 121 seconds becomes "3 minuti" and 7201 becomes "3 ore". With these thresholds the smallest minute and hour figures are both 3, so the one singular form needed is "1 secondo".

Take an upload answered with 503 and Retry-After: 300. The present code throws "Il servizio di sincronizzazione non ha accettato il caricamento (HTTP 503)." and the new code throws the same sentence followed by " Riprova tra 5 minuti.". For a download answered with 429 and the two dates above, the present text ends at "(HTTP 429)." and the new one goes on with " Riprova tra 30 secondi.". With 503 and no Retry-After, the old and new texts are identical, character for character.

The exception type does not change: it is still `Errore`, so a handler that catches it keeps working, and the 404, 403 and 409 checks still come before `fallisce`. The hint lives in the message alone, because giving callers the number of seconds would need a new exception type in the header, and the need here is for the person reading. The sentence is built from our own words and a computed number, so no text from the server ends up in it.

`versione_remota` stays as it is. It does not throw on failure statuses other than 403, and a body without a usable `versione` simply gives none; the desktop program uses it to ask for the remote version. Turning a 429 there into an exception would change what its callers get, so I only make its comment say that 429 and 503 are included and that Retry-After is left unread. The comment at the top of the file also needs a mention of the new behaviour.

A test should make a fake service answer with chosen headers and compare whole messages. The useful cases are 1, 120, 121, 7200, 7201, 86400 and 86401 seconds, then zero, a negative number and plain garbage. For dates, it should cover a future one with Date present, a past one, and one without Date. It should also check that a 500 with Retry-After keeps the plain text, and that 429 and 503 without the header do too. Running the date cases under an Italian global locale would guard the explicit use of the classic one.

@@ -2,12 +2,18 @@
  * Talks to the sync drawer over HTTP: download, version query, upload and dissolving each build a
  * request and hand it to one helper, which checks the address, adds the drawer id and the write
  * token and sends it through a client made for that call. Where the answer matters, 403 becomes a
- * revoked link, 409 a conflict on upload and 404 an empty drawer on download. Versions read from a
+ * revoked link, 409 a conflict on upload and 404 an empty drawer on download; a 429 or 503 to either
+ * of the two tells in its message the wait that its Retry-After asks for. Versions read from a
  * header or a JSON body are range-checked before they are returned.
  */
 #include "core/sincronia_cassetto.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/http.h"
 #include "core/json_limite.h"
@@ -37,9 +43,57 @@
   return client.esegui(r);
 }
 
-[[noreturn]] void fallisce(const char* cosa, long status) {
-  throw Errore("Il servizio di sincronizzazione non ha accettato " + std::string(cosa) + " (HTTP " +
-               std::to_string(status) + ").");
+// The longest wait a message tells, one day: a longer one is more likely a fault of the server.
+constexpr long long MASSIMA_ATTESA = 24 * 60 * 60;
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for another form.
+std::optional<long long> data_http(const std::string& testo) {
+  std::tm t{};
+  std::istringstream in(testo);
+  // The names of days and months are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S");
+  std::string zona;
+  if (!(in >> zona) || zona != "GMT") return std::nullopt;
+  namespace cr = std::chrono;
+  const cr::year_month_day giorno{cr::year{t.tm_year + 1900}, cr::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                  cr::day{static_cast<unsigned>(t.tm_mday)}};
+  if (!giorno.ok()) return std::nullopt;
+  const long long giorni = cr::sys_days{giorno}.time_since_epoch().count();
+  return giorni * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The seconds a 429 or 503 asks to wait in Retry-After, written as a number or as a date; none when
+// there is no usable wait.
+std::optional<long long> attesa_in(const http::Risposta& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const auto v = r.header("Retry-After");
+  if (!v) return std::nullopt;
+  auto secondi = numeri::leggi_intero(*v);
+  if (!secondi) {
+    // Measured from the answer's own Date, so that a wrong clock on this machine does not matter.
+    const auto termine = data_http(*v);
+    const auto adesso = data_http(r.header("Date").value_or(""));
+    if (!termine || !adesso) return std::nullopt;
+    secondi = *termine - *adesso;
+  }
+  if (*secondi < 1 || *secondi > MASSIMA_ATTESA) return std::nullopt;
+  return secondi;
+}
+
+// "45 secondi", "5 minuti", "3 ore": rounded up, so that the time told is not too early.
+std::string testo_attesa(long long secondi) {
+  if (secondi == 1) return "1 secondo";
+  if (secondi <= 120) return std::to_string(secondi) + " secondi";
+  if (secondi <= 7200) return std::to_string((secondi + 59) / 60) + " minuti";
+  return std::to_string((secondi + 3599) / 3600) + " ore";
+}
+
+[[noreturn]] void fallisce(const char* cosa, const http::Risposta& r) {
+  std::string messaggio = "Il servizio di sincronizzazione non ha accettato " + std::string(cosa) + " (HTTP " +
+                          std::to_string(r.status) + ").";
+  if (const auto secondi = attesa_in(r)) messaggio += " Riprova tra " + testo_attesa(*secondi) + ".";
+  throw Errore(messaggio);
 }
 
 // An empty drawer is at version 0; a file has a positive version.
@@ -80,7 +134,7 @@
   }
   if (r.status == 404) return {};
   if (r.status == 403) throw CollegamentoRevocato(MSG_REVOCATO_SCARICA);
-  if (!r.ok()) fallisce("lo scaricamento", r.status);
+  if (!r.ok()) fallisce("lo scaricamento", r);
   FileCassetto f;
   if (auto v = r.header("X-Versione")) {
     const auto n = numeri::leggi_intero(*v);
@@ -92,7 +146,8 @@
   return f;
 }
 
-// Other failure statuses do not throw here: a body without a usable `versione` just gives none.
+// Other failure statuses, 429 and 503 included, do not throw here: a body without a usable `versione`
+// just gives none, and a Retry-After is left unread.
 std::optional<long long> versione_remota(const std::string& url, const Derivate& d, double timeout) {
   const auto r = chiedi(url, d, http::Richiesta{.metodo = "GET", .query = {{"solo", "versione"}}, .timeout = timeout});
   if (r.status == 403) throw CollegamentoRevocato(MSG_REVOCATO);
@@ -109,7 +164,7 @@
   const auto r = chiedi(url, d, std::move(q));
   if (r.status == 409) throw Conflitto();
   if (r.status == 403) throw CollegamentoRevocato(MSG_REVOCATO);
-  if (!r.ok()) fallisce("il caricamento", r.status);
+  if (!r.ok()) fallisce("il caricamento", r);
   // The upload was accepted, so an answer that does not tell the version counts as one step: base
   // 7 gives 8.
   return versione_in(r.corpo).value_or(versione_base + 1);
